The inspector tests start a delete only by calling the pane's own delete task. If the annotations tab's delete request no longer reached the pane, nothing would fail. Deleting an article note is checked only when the write is refused. A confirmed or declined delete of a note has no check.

Please cover deletes that the annotations tab asks for, for notes and highlights, both confirmed and declined. Also cover a refused note delete that works once writes go through again, and check that the workspace's reader refreshes after a delete. These deletes lose the user's own writing, so regressions should show.

The tests for deletes call the pane directly. The highlight test holds the task from `pane.deleteHighlight(highlight)`, answers the confirmation and runs the task to its end. The refused-write test does the same with `pane.deleteNote(note)`. That is a good check of the pane's action, but a user never starts a delete that way: the user acts in the annotations tab, and the tab asks the pane.

`InspectorAnnotationsTab` declares two signals for this, `deleteNoteRequested` and `deleteHighlightRequested`, and its contract is that it only shows and asks while the pane confirms and writes. The connection between the signals and the pane's tasks is the part that these tests leave out. If the note signal were connected to nothing, or the highlight signal to the wrong action, both tests would still pass.

The second gap is the ordinary note delete. The refused-write test confirms the question and then expects the toast, the log entry and a note that is still listed. It says nothing about a note that really goes away, about a declined question, or about what happens when the same note is deleted after the refusal has ended.

I want one small choice in the fixture: how a delete is started. An enum, `DeleteStart`, has the values `PaneTask` and `TabRequest`, and two helpers, `deleteNote` and `deleteHighlight`, take it along with the pane, the annotation and the answer. Each returns the text of the question, as `answerConfirmation` does, so the highlight test can go on comparing the exact message.

I considered looking up the delete button on a card and clicking it. That would come even closer to the user, but it would tie these tests to how the button is found inside the card, and I would have to check an object name for it first. The signal is the tab's public promise, so emitting it exercises the connection without depending on the card's layout. The button's own click stays a separate matter.

The two ways of starting differ in how a test knows that the delete has ended. With the pane's task there is something to run to the end, so the assertions can follow at once. A signal hands nothing back. After the answer the helper therefore lets posted events run, which gives the pane the chance to go on from the dialog. A test that expects a write then waits for its result.

I do not want that wait to weaken the existing highlight checks. For `PaneTask`, the list size and the change counter are compared right after `runTask`, as now, and only the rows with `TabRequest` wait first. The plain comparisons still follow the wait, so a failure reports the actual values and not just a timeout.

The highlight table grows from three rows to six: the same three situations, once per way of starting. Take the row with an AI thread and a declined question. Today, through the task, the message is the one that mentions the thread, one highlight is left and `annotationsChanged_` is 0. The new row with `TabRequest` expects exactly the same values. For the confirmed row, both ways expect no highlight left and a counter of 1. The comment about article ids has to follow, since the cases now run from art0 to art5, and so does the one that calls the declining row the last one.

For notes I add a test with four cases, each way of starting combined with each answer. Every article gets an older note "要删的", a newer note "留下的" and one highlight. When the delete is confirmed, the list must read just "留下的" and the first pill "批注 2". When it is declined, the list reads "留下的", "要删的", the pill "批注 3", and the counter stays at 0. The highlight must still be there in all four cases, which would catch a delete that removes too much.

The pane's own list is not enough proof for a note, because a pane could drop the row from view without storing anything. I therefore open a second pane on the same article at the end of each case and compare its notes with the same expectation. It loads its notes afresh, so a delete that never reached the store would show up there, and so would a write that followed a declined question.

I do not know the exact wording of the question for a note from these tests, so I do not write one down. The note test checks that the question has some text and that it is the same in all four cases. That is worth having, because the tab's request and the pane's task should lead to one and the same dialog. The highlight rows keep their exact messages.

In the refused-write test, a second delete through the tab belongs next to the first one. At present the test expects two toasts and two log entries, one for the add and one for the delete. With the tab's request there are three of each, and the third log message equals the second. The test waits for the third toast before it compares, since no task marks the end of that delete.

The same test is the right place for recovery. After the checks that the note "留着" is still listed and the counter is 0, I drop both triggers and ask for the delete once more in the same pane. The list must become empty and the counter 1. Dropping both triggers, and not just `refuse_change`, keeps the test from depending on which kind of statement the store uses for a delete.

Finally, the workspace test shows that a saved note refreshes the reader through its controller, with `refreshed` reaching 1. A delete changes the annotations too, so the reader needs the same news. I delete that note through the tab's request and expect `refreshed` to reach 2 with no notes left. The helpers take the pane as a parameter for this reason: this test owns a local pane made by the factory, not the fixture's `pane_`.

@@ -189,6 +189,47 @@
         return texts.join(u'|');
     }
 
+    // How a test starts a delete: with the pane's own task, which can be run to its end, or with
+    // the request that the annotations tab sends to the pane.
+    enum class DeleteStart { PaneTask, TabRequest };
+
+    // Both helpers delete through `pane`, answer the confirmation and return its message. After a
+    // request from the tab there is no task to wait on, so a test that expects a write has to wait
+    // for its results.
+    QString deleteNote(DesktopInspectorPane& pane, const ArticleNote& note, DeleteStart start, bool remove)
+    {
+        if (start == DeleteStart::PaneTask)
+            return finishDelete(pane.deleteNote(note), remove);
+        Q_EMIT pane.annotationsTab()->deleteNoteRequested(note);
+        return answerRequest(remove);
+    }
+
+    QString deleteHighlight(DesktopInspectorPane& pane, const Highlight& highlight, DeleteStart start,
+                            bool remove)
+    {
+        if (start == DeleteStart::PaneTask)
+            return finishDelete(pane.deleteHighlight(highlight), remove);
+        Q_EMIT pane.annotationsTab()->deleteHighlightRequested(highlight);
+        return answerRequest(remove);
+    }
+
+    QString finishDelete(QCoro::Task<> deleting, bool remove)
+    {
+        // The task is already started and stops at the confirmation. The dialog is answered first,
+        // and only then can the task be run to its end.
+        const QString asked = answerConfirmation(remove);
+        runTask(std::move(deleting));
+        return asked;
+    }
+
+    QString answerRequest(bool remove)
+    {
+        const QString asked = answerConfirmation(remove);
+        // Lets the pane go on from the dialog, so that a declined delete is not judged too early.
+        waitForPostedEvents();
+        return asked;
+    }
+
     // Declaration order matters: `settings_` takes `secure_` in its constructor, so the store has
     // to come first.
     InMemorySecureStore secure_;
@@ -317,21 +358,28 @@
     EXPECT_EQ(pane.annotationsTab()->composer()->toPlainText(), u"写不进去"_s);
     EXPECT_TRUE(pane.annotationsTab()->recordButton()->isEnabled());
 
-    // The delete is started but not awaited, because it stops at the confirmation. The dialog is
-    // answered first, and only then can the task be run to its end.
-    QCoro::Task<> deleting = pane.deleteNote(note);
-    answerConfirmation(true);
-    runTask(std::move(deleting));
+    // The delete is refused whichever way it is started.
+    deleteNote(pane, note, DeleteStart::PaneTask, true);
+    EXPECT_EQ(toasts_.size(), 2);
+    deleteNote(pane, note, DeleteStart::TabRequest, true);
+    ASSERT_TRUE(waitFor([&] { return toasts_.size() == 3; }));
 
     // One toast for each failed write. The log names the operation and the article id, while the
     // toast stays general.
-    EXPECT_EQ(toasts_, (QStringList{u"操作失败，请重试"_s, u"操作失败，请重试"_s}));
+    EXPECT_EQ(toasts_, (QStringList{u"操作失败，请重试"_s, u"操作失败，请重试"_s, u"操作失败，请重试"_s}));
     EXPECT_EQ(messages("DesktopInspector", "error"),
-              (std::vector<std::string>{"note add failed (a)", "note delete failed (a)"}));
+              (std::vector<std::string>{"note add failed (a)", "note delete failed (a)",
+                                        "note delete failed (a)"}));
     // The note is still listed: a failed delete must not remove it from the pane, and nothing has
     // changed for the reader to reload.
     EXPECT_EQ(noteContents(), QStringList{u"留着"_s});
     EXPECT_EQ(annotationsChanged_, 0);
+
+    // Once the table takes writes again, the same request succeeds in the same pane.
+    runTask(database_->execute(u"DROP TRIGGER refuse_add"_s));
+    runTask(database_->execute(u"DROP TRIGGER refuse_change"_s));
+    deleteNote(pane, note, DeleteStart::TabRequest, true);
+    EXPECT_TRUE(waitFor([&] { return noteContents().isEmpty() && annotationsChanged_ == 1; }));
 }
 
 TEST_F(InspectorTest, DeletingAHighlightAsksFirstAndRemovesItFromBothTabs)
@@ -339,19 +387,26 @@
     struct Case {
         bool explained;
         bool confirm;
+        DeleteStart start;
         QString message;
     };
-    // The question depends on whether an AI thread would be lost along with the highlight. The
-    // last row declines, so the same message has to leave everything in place.
+    // The question depends on whether an AI thread would be lost along with the highlight, not on
+    // how the delete is started. The last row of each group declines, so the same message has to
+    // leave everything in place.
+    const QString withThread = u"确定要删除整条划线吗？想法与伴读释义对话将一并删除。"_s;
+    const QString withoutThread = u"确定要删除整条划线及所有想法吗？"_s;
     const QList<Case> cases{
-        {true, true, u"确定要删除整条划线吗？想法与伴读释义对话将一并删除。"_s},
-        {false, true, u"确定要删除整条划线及所有想法吗？"_s},
-        {true, false, u"确定要删除整条划线吗？想法与伴读释义对话将一并删除。"_s},
+        {true, true, DeleteStart::PaneTask, withThread},
+        {false, true, DeleteStart::PaneTask, withoutThread},
+        {true, false, DeleteStart::PaneTask, withThread},
+        {true, true, DeleteStart::TabRequest, withThread},
+        {false, true, DeleteStart::TabRequest, withoutThread},
+        {true, false, DeleteStart::TabRequest, withThread},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
-        // The cases share one database, so each gets its own article: art0, art1, art2.
+        // The cases share one database, so each gets its own article: art0 to art5.
         const QString id = u"art"_s + QString::number(index++);
         const Article article = articleWithBody(id);
         const Highlight highlight = addHighlight(id, id + u"-hl"_s, 0.5, 1, c.explained);
@@ -360,19 +415,65 @@
         annotationsChanged_ = 0;
         DesktopInspectorPane& pane = open(article);
 
-        // As with deleting a note, the task waits at the dialog, so it is finished only after the
-        // answer.
-        QCoro::Task<> deleting = pane.deleteHighlight(highlight);
-        const QString asked = answerConfirmation(c.confirm);
-        runTask(std::move(deleting));
+        const QString asked = deleteHighlight(pane, highlight, c.start, c.confirm);
         EXPECT_EQ(asked, u"删除划线|"_s + c.message);
         const int left = c.confirm ? 0 : 1;
+        // The pane's task has ended by now; a delete that the tab asked for may still be running.
+        if (c.start == DeleteStart::TabRequest)
+            EXPECT_TRUE(waitFor([&] {
+                return pane.state().highlights().size() == left && annotationsChanged_ == (c.confirm ? 1 : 0);
+            }));
         EXPECT_EQ(pane.state().highlights().size(), left);
         EXPECT_EQ(runTask(annotationStore_.highlightsOf(id)).size(), left);
         // A highlight without a thread was never in the threads tab, so that tab is empty whether
         // or not the delete was confirmed.
         EXPECT_EQ(pane.threadsTab()->shownQuotes().size(), c.explained ? left : 0);
         EXPECT_EQ(annotationsChanged_, c.confirm ? 1 : 0);
+    }
+}
+
+TEST_F(InspectorTest, DeletingANoteAsksFirstAndLeavesTheOtherAnnotations)
+{
+    struct Case {
+        DeleteStart start;
+        bool confirm;
+    };
+    const QList<Case> cases{
+        {DeleteStart::PaneTask, true},
+        {DeleteStart::PaneTask, false},
+        {DeleteStart::TabRequest, true},
+        {DeleteStart::TabRequest, false},
+    };
+    QString question;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const QString id = u"art"_s + QString::number(index++);
+        const Article article = articleWithBody(id);
+        const ArticleNote note = addNote(id, u"要删的"_s, 5);
+        addNote(id, u"留下的"_s, 1);
+        addHighlight(id, id + u"-hl"_s, 0.5);
+        annotationsChanged_ = 0;
+        DesktopInspectorPane& pane = open(article);
+
+        const QString asked = deleteNote(pane, note, c.start, c.confirm);
+        // Both ways of starting lead to the same question.
+        EXPECT_FALSE(asked.isEmpty());
+        if (question.isEmpty())
+            question = asked;
+        EXPECT_EQ(asked, question);
+
+        const QStringList left = c.confirm ? QStringList{u"留下的"_s} : QStringList{u"留下的"_s, u"要删的"_s};
+        const int told = c.confirm ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return noteContents() == left && annotationsChanged_ == told; }));
+        EXPECT_EQ(noteContents(), left);
+        EXPECT_EQ(annotationsChanged_, told);
+        EXPECT_EQ(pane.state().highlights().size(), 1);
+        EXPECT_EQ(pane.pillTexts().first(), c.confirm ? u"批注 2"_s : u"批注 3"_s);
+
+        // A new pane loads the notes afresh, so this tells what was really stored.
+        open(article);
+        EXPECT_EQ(noteContents(), left);
     }
 }
 
@@ -593,6 +694,11 @@
     runTask(pane->submitNote());
     // A saved note must make the reader refresh itself exactly once, again through the controller.
     EXPECT_TRUE(waitFor([&] { return refreshed == 1; }));
+    // A delete that the tab asks for refreshes the reader in the same way.
+    ASSERT_TRUE(waitFor([&] { return pane->state().notes().size() == 1; }));
+    const ArticleNote saved = pane->state().notes().first();
+    deleteNote(*pane, saved, DeleteStart::TabRequest, true);
+    EXPECT_TRUE(waitFor([&] { return refreshed == 2 && pane->state().notes().isEmpty(); }));
     pane->closeButton()->click();
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(pane->objectName(), u"desktop-inspector-a"_s);
